The range option windows are awkward to use without the mouse. Their buttons take no focus, so Tab reaches neither the mode choice nor 확인, and a length can only be changed by retyping it.

Please let Up and Down change the length in a box by one word and Page Up and Page Down by five. Stepping should stop at one word, and should raise the maximum rather than leave it below the minimum. Control-1 and Control-2 should choose the mode and Control-Return should confirm, with Command on macOS, also in the mode-only window. Tooltips should name the keys.

The range window sets every QAbstractButton among its children to Qt::NoFocus, and the comment there gives the reason: pressing a button must not first run the check on the box being left. The side effect is that Tab skips the mode radios and the confirm button. A user who has just typed four lengths has to take the mouse to finish, although the work itself is pure keyboard work.

The boxes have a related gap. An event filter is installed on boxes_[1] and boxes_[3] alone, and that filter looks at a single event type, QEvent::FocusOut. An arrow key pressed in a box is never interpreted by the window as a change of the length, so going from 10 to 11 means retyping the text. Small adjustments of this kind are probably the most common edit here.

I do not want to give the buttons their focus back. With focus on click, pressing 확인 would move focus out of a maximum box, run validate_entries from the filter, and then run the checks of the confirm again. The NoFocus rule is right, so the keys have to reach the buttons by another way. QAbstractButton::setShortcut does that, because a button shortcut works for the whole window and does not need the button to have focus.

The program also has bind_confirm_key, which calls an action when Control-Return is pressed in one given widget. I prefer the button shortcut here because the focus may lie on a box, a radio or the window itself just after opening, and binding several widgets could make one key press count twice. A shortcut on the button also goes through the existing clicked connection, so keyboard and mouse take the same path. Qt::CTRL means Command on macOS, which matches the convention of that helper.

For the modes, mode_row already numbers the radios 1 and 2, so Control-1 and Control-2 follow the button ids directly. Setting the shortcut in mode_row serves the range windows with modes and the mode-only window together. When the spec has an empty mode label, mode_row returns before any radio is made, so those windows gain no mode keys. A plain digit cannot serve as the key, since the user types digits into the boxes.

The length keys belong in RangeOptionsWindow::eventFilter, because the class already overrides it and its declaration does not have to change. The filter then has to be installed on all four boxes. That does not widen the check on leaving a box: the FocusOut branch compares watched with boxes_[1] and boxes_[3] by name, so leaving a minimum box still raises no warning, which matters when 5 ~ 10 is being changed to 12 ~ 15.

A step first has to read the text. normalised_integer accepts the same whole numbers as the row check, with an optional sign and of any length, so I use it instead of a separate parse. An empty box or a word gives nullopt and stays as it is. A normalised text of more than 18 characters is also left alone, which keeps std::stoll and the addition of five safely inside long long without a second kind of arithmetic.

Stepping needs a lower end, since a choice of zero words makes no sense. A step down from 3 by five gives 1, and a step down from 1 does nothing. A typed 0 or -7 does not move further down, and a press of Up takes either of them to 1. This floor applies to the step keys alone; what a user may type and confirm is still decided by check_range, so no value that passes today is refused.

The more interesting case is a step that would put the two boxes of a row out of order. Stopping the minimum at the maximum would be one answer, but the existing validation already takes a side: when the maximum is below the minimum, validate_entries writes check.corrected_max into the maximum box. I apply the same rule to the step, so the minimum wins and the maximum follows. The difference is that no warning is needed, because the row is put right before the user sees it.

Take a row holding 10 ~ 10 with the cursor in the minimum box. Under the present lines Up reaches no handling in this window and the boxes keep 10 and 10. Under the new lines the step gives 11, check_range reports MaxBelowMin for 11 and 10, and the row becomes 11 ~ 11. With 5 ~ 6 and Page Down in the maximum box, the step alone gives 1, the correction gives 5, and the row reads 5 ~ 5.

If the other box holds no number, check_range reports NotNumber and that box is not touched; the step still changes its own box. I compute both texts before writing either of them, so a box never shows an intermediate value that is then corrected. A box whose text does not change is not written at all, which leaves its cursor and selection in place. This matters for a maximum already at the minimum, where Down has no effect.

Modifiers need some care. Shift, Control or Alt with an arrow should keep whatever meaning the line edit or the platform gives it, so such presses yield no step. Qt::KeypadModifier must be allowed, however, because Qt sets it for the arrow keys on macOS. A step key is consumed by the filter even when the text cannot be stepped, so the key has one consistent meaning in the box; everything else falls through to the existing code.

Keys that nobody knows about are of little use, so the confirm button and the radios show their shortcut as a tooltip in the platform's own notation, and the boxes name the step keys. Visible text in the window would take room in the layout for something a user reads once. Two comments must change as well: the one saying that only the maximum boxes are watched, and the one at the destructor saying that the minimum boxes have no filter. The destructor loop itself already goes over all boxes.

A test can send key presses to box(0) to box(3) and pin down a step of one and of five, the stop at 1, the row 10 ~ 10 becoming 11 ~ 11, the row 5 ~ 6 becoming 5 ~ 5, and an empty box staying empty. It should also confirm that leaving a minimum box above its maximum still shows no warning. For the shortcuts, the window has to be shown and active, and Qt clicks a button a moment after its shortcut, so the test has to wait for mode() to change or for the window to close.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,65 @@
 namespace {
 
 constexpr const char* kWhite = "#FFFFFF";
+
+// The step keys of the length boxes, in words: the arrows and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 5;
+// The shortest length a step leads to. Typed values are judged by check_range() alone.
+constexpr long long kShortestStep = 1;
+// Longer numbers are not stepped, so that the sum always fits a long long.
+constexpr std::size_t kMaxSteppedDigits = 18;
+
+// Gives a button a key that works wherever the focus is in its window, and names it in the tooltip.
+void give_shortcut(QAbstractButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// By how many words a key changes a length; 0 for a key that is no step key. The keypad modifier
+// is let through because macOS sets it for the arrow keys.
+int step_of_key(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The text of a length after a step; nullopt when it stays as it is: no whole number, one too long
+// to step, or a step down from the shortest length or below.
+std::optional<std::string> stepped_length(const QString& text, int by) {
+  const std::optional<std::string> digits = normalised_integer(s(text));
+  if (!digits || digits->size() > kMaxSteppedDigits) return std::nullopt;
+  const long long value = std::stoll(*digits);
+  if (by < 0 && value <= kShortestStep) return std::nullopt;
+  return std::to_string(std::max(kShortestStep, value + by));
+}
+
+// Steps one box of a row. The minimum wins, as in validate_entries(): a maximum that would end up
+// below it is set to it, here without a warning. Both texts are worked out before either box is
+// written, and a box whose text stays the same keeps its cursor and selection.
+void step_row(QLineEdit* min_box, QLineEdit* max_box, bool step_min, int by) {
+  const std::optional<std::string> stepped = stepped_length((step_min ? min_box : max_box)->text(), by);
+  if (!stepped) return;
+  const std::string old_min = s(min_box->text());
+  const std::string old_max = s(max_box->text());
+  const std::string new_min = step_min ? *stepped : old_min;
+  std::string new_max = step_min ? old_max : *stepped;
+  const RangeCheck check = check_range(new_min, new_max);
+  if (check.result == RangeCheck::Result::MaxBelowMin) new_max = check.corrected_max;
+  if (new_min != old_min) min_box->setText(q(new_min));
+  if (new_max != old_max) max_box->setText(q(new_max));
+}
 
 // The style selector names the window by its object name, so the background does not spread to
 // child widgets. The object name must therefore be set before this call.
@@ -58,6 +119,8 @@
   const char* texts[] = {spec.mode1, spec.mode2};
   for (int m = 1; m <= 2; ++m) {
     auto* r = make_radio(QString::fromUtf8(texts[m - 1]), window, 13);
+    // With Control (Command on macOS), as a plain digit is typed into the length boxes.
+    give_shortcut(r, QKeySequence(Qt::CTRL | (m == 1 ? Qt::Key_1 : Qt::Key_2)));
     group->addButton(r, m);
     row->addWidget(r);
   }
@@ -202,10 +265,13 @@
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
   layout->addStretch(1);
-  // Only the two maximum boxes are watched. Changing 5 ~ 10 to 12 ~ 15 passes through 12 ~ 10, and
-  // a check on leaving the minimum would complain before the user reaches the second box.
-  boxes_[1]->installEventFilter(this);
-  boxes_[3]->installEventFilter(this);
+  // All four boxes are watched for the step keys, but only the two maximum boxes are checked when
+  // they are left. Changing 5 ~ 10 to 12 ~ 15 passes through 12 ~ 10, and a check on leaving the
+  // minimum would complain before the user reaches the second box.
+  for (QLineEdit* box : boxes_) {
+    box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("↑ / ↓: %1단어씩, Page Up / Page Down: %2단어씩").arg(kArrowStep).arg(kPageStep));
+  }
 
   auto* actions = new QHBoxLayout;
   if (launcher_) {
@@ -227,13 +293,15 @@
   restore_current_values_to_entries();
   // Long mode labels (빈칸추론) widen the window rather than being cut.
   resize(std::max(450, sizeHint().width()), 350);
-  // Buttons take no focus, so pressing one does not first check the box being left.
+  // The confirm key is a shortcut of the button, so it takes the same way as a click.
+  give_shortcut(confirm_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // Buttons take no focus, so pressing one does not first check the box being left. Tab skips them
+  // for the same reason; the keyboard reaches the modes and the confirm by their shortcuts.
   for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->setFocusPolicy(Qt::NoFocus);
 }
 
 // The boxes are child widgets, deleted by the QWidget base after this class's part is gone.
-// Removing the filter first keeps their last events away from a half-destroyed window. For the
-// minimum boxes, which have no filter, the call does nothing.
+// Removing the filter first keeps their last events away from a half-destroyed window.
 RangeOptionsWindow::~RangeOptionsWindow() {
   for (QLineEdit* b : boxes_)
     if (b) b->removeEventFilter(this);
@@ -291,6 +359,18 @@
 }
 
 bool RangeOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (const int by = step_of_key(static_cast<QKeyEvent*>(event))) {
+      for (int r = 0; r < 2; ++r) {
+        QLineEdit* min_box = boxes_[r * 2];
+        QLineEdit* max_box = boxes_[r * 2 + 1];
+        if (watched != min_box && watched != max_box) continue;
+        step_row(min_box, max_box, watched == min_box, by);
+        // A step key ends here even when the text could not be stepped.
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut && !checking_) {
     // Only a focus move inside the window checks (not the window losing activation).
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -352,6 +432,8 @@
   actions->addStretch(1);
   auto* confirm = make_button(QStringLiteral("확인"), this, 160, 40, 13);
   confirm->setObjectName(QStringLiteral("confirm"));
+  // The same key as in the range windows.
+  give_shortcut(confirm, QKeySequence(Qt::CTRL | Qt::Key_Return));
   actions->addWidget(confirm);
   layout->addLayout(actions);
   connect(confirm, &QPushButton::clicked, this, [this] { on_confirm(); });
